The CAN profile tests never show a successful `CanProfile::load` from disk. Add coverage that a saved profile loads back unchanged with nothing dropped, and that loading a file with half-typed identifiers still succeeds and reports the affected rows, since users open profiles this way.

The checks at the end of the saved-shape test read the file through `jq`: they look at the pusher keys, at `pusherData` and at `car_name`. That shows what an outside reader sees, but the program's own reader never opens the file there. The file test further down is `fileFailures`, which starts with a file refused for its size. The successful outcome of `CanProfile::load` is therefore unproven, although `load` has its own path from disk to profile and its own optional `Dropped` argument.

For the clean case I reuse the file that the shape test has just written, because it is already on disk and the profile it came from is still in scope. I load it, require `dropped.isEmpty()`, and compare `toJson()` of both profiles. I also compare `baud` directly, because two `toJson()` results would still be equal if the bus speed were left out of the JSON altogether. Another `fromJson` check would not help, since it bypasses the file.

The second case needs a file that `save` is not meant to produce, so I write it with `QFile` and `profileWith`. It has two equal elements, each with `id` set to `"0x"` and `formula` set to `"X"`. The present lines test such an identifier only through `fromJson`, never from a file. The new test expects a profile, `dropped.rows` equal to `{0, 1}`, an empty `id` in the second row and its `formula` still `"X"`. Using two bad rows also pins down that reporting goes on after the first one.

These expectations follow from the contract in the header: a bad value reads as empty text, its row is told in `dropped`, and the rest is taken. `load` probably passes the bytes and the `dropped` pointer on to `fromJson`, and a lost pointer there would leave `dropped.rows` empty and fail the new test. Nothing in the program itself has to change.

@@ -50,6 +50,14 @@
         QCOMPARE(jq("[.params[:16][]|has(\"pusherLenght\")]|all"), QStringLiteral("true"));
         QCOMPARE(jq("[.params[]|.pusherData]|unique"), QStringLiteral("[\"\"]"));
         QCOMPARE(jq(".car_name"), QStringLiteral("\"Трактор\""));
+
+        // The program itself takes the same file back whole.
+        CanProfile::Dropped dropped;
+        const std::optional<CanProfile> loaded = CanProfile::load(path, &reason, &dropped);
+        QVERIFY2(loaded, qPrintable(reason));
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(loaded->baud, profile.baud);
+        QCOMPARE(loaded->toJson(), profile.toJson());
     }
 
     // Save -> load -> save gives the same JSON; the lossy cases come back in
@@ -212,6 +220,22 @@
         QCOMPARE(typed.rowsALoadWouldChange(), (QList<int>{1, 2}));
     }
 
+    // A file with half-typed cells loads, and its rows are told.
+    void loadTellsDroppedRows()
+    {
+        QFile file(dir.filePath(QStringLiteral("halftyped.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(profileWith(QJsonObject{{"id", "0x"}, {"formula", "X"}}, 2));
+        file.close();
+        QString reason;
+        CanProfile::Dropped dropped;
+        const std::optional<CanProfile> loaded = CanProfile::load(file.fileName(), &reason, &dropped);
+        QVERIFY2(loaded, qPrintable(reason));
+        QCOMPARE(dropped.rows, (QList<int>{0, 1}));
+        QCOMPARE(loaded->rows.at(1).filter.id, QString());
+        QCOMPARE(loaded->rows.at(1).filter.formula, QStringLiteral("X"));
+    }
+
     void fileFailures()
     {
         // Larger than any profile: refused without being read.
